In meanPalette, the stretch range of an input band is worked out again for every class, deep inside the loop that fills the palette, although it depends only on the band. This hides the simple mapping from class mean to palette value and makes the range rule hard to read. Separate the range rule from the mapping, and keep every palette value as it is today.

For inputs that are not taken directly, the innermost loop of meanPalette does two jobs. It first derives lo and hi from the statistics of the band behind channel s, and then maps the class mean v into 0 to 255 with them. The range never uses k or v, so it has the same value for every class. With 2 classes and 3 shown bands it is computed six times for three distinct results. The arithmetic is cheap, so the real cost is readability: a defaulted lo and hi, a guarded override and a correction for empty ranges all sit between reading v and rounding it.

I move the rule into a file-local function, stretchRange, which takes the BandStats of one band and returns the two ends. meanPalette fills an array of three ranges before the class loop, one for each channel that can be shown, and the inner loop keeps only the mapping. Hoisting the whole block without a function would also remove the repetition, but it would leave the statistics rule in the middle of the palette code. A function that returns the stretched value would still recompute the range for each class. A std::pair is enough for two numbers that are unpacked at once, so I include utility for it.

The fallback needs care. Today a null st, or a band number at or beyond st->size(), leaves the range at 0 to 255, and v still goes through the division and multiplication by 255. I keep that by initialising all three ranges to 0 and 255 and overwriting only those whose band has statistics. The direct test stays in the inner loop, so means of direct inputs still skip the mapping entirely. The empty-range test becomes a conditional on hi > lo, which also picks lo + 1 when the comparison fails because of a NaN, exactly as the negated test does.

Take a band with mean 1000, std 100, min 0 and max 5000. The range is 750 to 1250, and a class mean of 1000 becomes 127.5, which rounds to 128, both now and afterwards. For a constant band with mean, min and max of 40 and std 0, both ends are 40, so hi becomes 41. A class mean of 40 then gives 0 and a class mean of 41 gives 255, again under either form.

One difference in evaluation remains: when there are statistics but no classes, bands is now read for the shown channels, where the loop used to be skipped. That is safe as long as bands holds an entry for each shown band, which any run with at least one class already needs. The gisoc program passes bands.size() as nb, and the classify program probably passes a matching count too. A test should pin down the two examples above, a band number beyond the statistics, and a direct input whose means arrive unstretched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "analysis/messages.h"
 #include "console/console.h"
@@ -46,6 +47,17 @@
     }
 }
 
+// The band values that the palette shows as 0 and as 255. The stretch runs from
+// max(mean - 2.5 std, min) to min(mean + 2.5 std, max): mean 1000, std 100, min 0, max 5000 give
+// 750 to 1250, and a class mean of 1000 maps to 127.5, rounded to 128.
+static std::pair<double, double> stretchRange(const ramimg::BandStats &b)
+{
+    const double lo = std::max(b.mean - 2.5 * b.std, b.min);
+    const double hi = std::min(b.mean + 2.5 * b.std, b.max);
+    // An empty or inverted range becomes one unit wide, so the division has a positive divisor.
+    return {lo, hi > lo ? hi : lo + 1};
+}
+
 void meanPalette(const std::vector<float> &means, int nb, RAMIMG *in, const std::vector<int> &bands,
                  unsigned char (*palette)[3])
 {
@@ -57,23 +69,17 @@
     // Sample types ordered before PIXEL_FLOAT take the means as palette values directly.
     const bool direct = in->def.pixel < PIXEL_FLOAT;
     const std::vector<ramimg::BandStats> *st = direct ? nullptr : ramimg::bandStatistics(in, {});
+    // A band without statistics keeps the range 0 to 255.
+    std::pair<double, double> ranges[3] = {{0, 255}, {0, 255}, {0, 255}};
+    for (int s = 0; st && s < shown; s++) {
+        if (bands[std::size_t(s)] < int(st->size()))
+            ranges[s] = stretchRange((*st)[std::size_t(bands[std::size_t(s)])]);
+    }
     for (int k = 0; k < std::min(classes, 256); k++) {
         for (int s = 0; s < shown; s++) {
             double v = means[std::size_t(k) * std::size_t(nb) + std::size_t(s)];
             if (!direct) {
-                double lo = 0, hi = 255;
-                // The stretch runs from max(mean - 2.5 std, min) to min(mean + 2.5 std, max): mean
-                // 1000, std 100, min 0, max 5000 give 750 to 1250, and a class mean of 1000 maps
-                // to 127.5, rounded to 128.
-                if (st && bands[std::size_t(s)] < int(st->size())) {
-                    const ramimg::BandStats &b = (*st)[std::size_t(bands[std::size_t(s)])];
-                    lo = std::max(b.mean - 2.5 * b.std, b.min);
-                    hi = std::min(b.mean + 2.5 * b.std, b.max);
-                }
-                // An empty or inverted range becomes one unit wide, so the division has a positive
-                // divisor.
-                if (!(hi > lo))
-                    hi = lo + 1;
+                const auto [lo, hi] = ranges[s];
                 v = (v - lo) / (hi - lo) * 255.0;
             }
             // A NaN mean gives 0; everything else is rounded and clamped into a byte.
